The rows of the property kind table have five neighbouring text columns: domain, subkind, path, section and since. Swapping two of them, or mistyping one, compiles without complaint and only shows up later as a wrong label or a property filed under the wrong section. Please make the build reject a row with an unknown domain, section or since value, a subkind that is missing or out of place for its domain, a malformed path, or a per-component row holding fewer than two numbers. Existing rows, keys and labels must stay as they are.

Today the ROW macro expands to a bare PropertyKind aggregate. The first five members of PropertyKind are all std::string_view, so the compiler has no means of telling a path from a section or a since value. Any string literal in any of those positions is accepted, and the table compiles whatever the strings say.

A concrete case is the aperture row, N("camera", "", "aperture", "objects"). If somebody writes N("camera", "", "objects", "aperture") instead, the present macro builds a kind whose path is "objects" and whose section is "aperture". Nothing objects at compile time, and the mistake travels into whatever reads the table. With the rules I have in mind, the path "objects" still passes as a name, but "aperture" is not one of the six sections, so the build stops.

The label code also relies on rules that nobody states. For a path that ends in a slash and a digit, propertyLabelOf picks a letter with "XYZW"[path.back() - '0']. That works for the indexes 0 to 3. For a row ending in "/4" the lookup returns the terminating null character, which would end up inside the label, and for higher digits it reads past the literal. The dotted form is similar, because it uppercases whatever follows the dot, so "pivot.w" would be labelled with a W even though the axis rows only use x, y and z.

The table is constexpr already, so the natural place for the checks is compile time. I want ROW to pass its aggregate through a constexpr function, checkedKind, that returns the kind unchanged when it is sound and throws otherwise. Because kKinds is a constexpr variable, its initializer has to be a constant expression, and reaching a throw makes it ill-formed. No run-time cost is added, since the finished table holds the same values as before.

The alternative is a static_assert after the table that loops over kKinds. It would catch the same rows, but a failure would only say that some row is wrong, or at best give an index into a table where V3 and AX expand to three rows each. When the check sits inside ROW, the compiler's notes normally lead back to the macro use that failed, together with the throw and its message. All the other row macros visible next to ROW, such as N and NV, are written in terms of it, so changing ROW is enough to reach them.

A unit test is another option, but it reports later than the compiler does. I deliberately leave key uniqueness out of the new rules: the catalogue test already inserts each propertyKindKey into a set and reports a key that appears twice. Comparing every pair of rows during constant evaluation would also cost far more than checking each row alone, and compilers limit how many steps they evaluate.

For the domain rule I need the list of domains before the table. That list exists as a local array inside domainTitle, where it pairs each name with a title. A second list would drift from the first, so I move it to namespace scope as kDomains and let both the check and domainTitle use it through findDomain. The titles stay the same, including "Shape" for "primitive".

domainTitle keeps its fallback to the raw name. propertyKindLabel takes any PropertyKind by reference, so a kind that was not built by ROW can still carry a domain outside the list, and it should get the answer it gets now.

The subkind rule fits the same list. The domains effector, field, generator, material and deformer name a subkind in their rows, while camera, environment, light, node, primitive, render and tag leave it empty. A hasSubkinds flag per domain expresses that, and the check refuses a row whose subkind is empty when the flag is true, or filled in when it is false. If a domain gains subkinds later, changing one flag is a visible and deliberate step.

Sections and since values become two short lists. The sections are the six that the header documents for PropertyKind, and the since values are k08, k09 and k10. A future format version therefore needs a new constant and an entry in kVersions. I consider that small cost worthwhile, because a literal such as "0.8" in the since column would otherwise pass unnoticed.

The path rule follows what the label code understands. A dot may appear only directly before one final axis letter, x, y or z. Each slash-separated segment has to be a non-empty run of letters, digits and underscores, and "*" may stand for a whole segment as long as it is not the last one. If the last segment begins with a digit, it is an index and must be a single digit within kIndexLetters. This means a property name starting with a digit is refused in the last position, which I accept because it would be hard to tell from an index.

propertyLabelOf should use the same kIndexLetters constant, so that the limit in the check and the letters in the label cannot diverge. For "procedural/size/1" the suffix is " Y" both before and after. For "procedural/segments/4" the present code would build a label with a null character in it, while the new code never compiles such a row.

The numeric columns need only a small rule. Arity must be at least 1, and a row with perComponent set must hold at least 2 numbers, since one pointer per component makes no sense for a single value. A PC row with n equal to 3 passes, and PC with n equal to 1 fails. I do not tie units to whole numbers or to path names, because those are modelling choices and not errors in the shape of a row.

A run-time test cannot observe a row that fails to compile, so the successful build of the existing table is the main proof that the rules are not too strict. The existing tests over propertyKinds, keys and labels should pass without modification, as no row changes. When trying this out, I would temporarily swap two columns, write an index of 4 and use an unknown domain, and confirm that each one stops the build with the matching message.

On the implementation side, std::isdigit is not constexpr, so the check needs its own character tests. std::find and std::all_of are usable in constant expressions in C++20, which std::to_array already requires here. The helpers have to stand before the row macros, both because kKinds needs them and because short macro names such as N and W should not be active while ordinary code is being parsed. The comments on the table, the axis macro and propertyKinds should mention the check, so that whoever adds a row knows what to expect.

@@ -1,9 +1,15 @@
 // The vocabulary of keyable property kinds, one row per property an object of
 // a given kind exposes. Labels are made from the rows so the table stays one
-// line per property.
+// line per property. Every row is checked while this file compiles, so a
+// swapped or mistyped column stops the build.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orbel/core/catalogue.h"
 #include "orbel/core/material_catalogue.h"
@@ -14,9 +20,97 @@
 using U = PropertyUnit;
 // Values for the "since" column; N rows use k08.
 constexpr std::string_view k08 = "0.8.0", k09 = "0.9.0", k10 = "0.10.0";
+// The since values a row may carry; a new format version is added here too.
+constexpr std::array<std::string_view, 3> kVersions = {k08, k09, k10};
+// The manifest sections a row may name.
+constexpr std::array<std::string_view, 6> kSections = {"objects", "transform", "materials", "effectors", "render", "tags"};
+
+// Letters allowed after the dot of an axis path such as "rotation.x".
+constexpr std::string_view kAxisLetters = "xyz";
+// Letters that labels show for the list indexes "/0" to "/3".
+constexpr std::string_view kIndexLetters = "XYZW";
+
+// One domain of the table: its name, its title in labels, and whether its rows name a subkind.
+struct DomainInfo {
+  std::string_view name;
+  std::string_view title;
+  bool hasSubkinds;
+};
+
+// Twelve entries; "primitive" is shown as "Shape".
+constexpr std::array<DomainInfo, 12> kDomains = {{
+    {"camera", "Camera", false},
+    {"effector", "Effector", true},
+    {"environment", "Environment", false},
+    {"field", "Field", true},
+    {"generator", "Generator", true},
+    {"light", "Light", false},
+    {"material", "Material", true},
+    {"node", "Node", false},
+    {"primitive", "Shape", false},
+    {"render", "Render", false},
+    {"tag", "Tag", false},
+    {"deformer", "Deformer", true},
+}};
+
+// The domain of that name, or null.
+constexpr const DomainInfo* findDomain(std::string_view name) {
+  for (const DomainInfo& domain : kDomains)
+    if (domain.name == name) return &domain;
+  return nullptr;
+}
+
+constexpr bool isOneOf(std::span<const std::string_view> allowed, std::string_view value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The <cctype> tests are not constexpr, so the checks have their own.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+constexpr bool isName(std::string_view segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), isNameChar);
+}
+
+// Throws unless the path has a form that propertyLabelOf can label: names separated by slashes,
+// "*" for any segment but the last, and at most one axis or index at the end.
+constexpr void checkPath(std::string_view path) {
+  if (const std::size_t dot = path.find('.'); dot != std::string_view::npos) {
+    const std::string_view axis = path.substr(dot + 1);
+    if (axis.size() != 1 || kAxisLetters.find(axis[0]) == std::string_view::npos)
+      throw std::logic_error("path: a dot must be followed by a final x, y or z");
+    path = path.substr(0, dot);
+  }
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view segment = path.substr(0, slash);
+    if (segment != "*" && !isName(segment)) throw std::logic_error("path: a segment is neither a name nor \"*\"");
+    path = path.substr(slash + 1);
+  }
+  // Only the last segment is left; a leading digit makes it a list index.
+  if (!isName(path)) throw std::logic_error("path: the last segment must be a name or an index");
+  if (isDigit(path[0]) && (path.size() != 1 || static_cast<std::size_t>(path[0] - '0') >= kIndexLetters.size()))
+    throw std::logic_error("path: a final index must be a single digit with a letter in kIndexLetters");
+}
+
+// Returns the row unchanged, or throws. kKinds is constexpr, so a throw here is a compile error.
+constexpr PropertyKind checkedKind(const PropertyKind& k) {
+  const DomainInfo* domain = findDomain(k.domain);
+  if (!domain) throw std::logic_error("domain: not listed in kDomains");
+  if (domain->hasSubkinds == k.subkind.empty())
+    throw std::logic_error("subkind: missing, or given for a domain without subkinds");
+  checkPath(k.path);
+  if (!isOneOf(kSections, k.section)) throw std::logic_error("section: not listed in kSections");
+  if (!isOneOf(kVersions, k.since)) throw std::logic_error("since: not listed in kVersions");
+  if (k.arity < 1 || (k.perComponent && k.arity < 2))
+    throw std::logic_error("arity: at least 1, and at least 2 for a perComponent row");
+  return k;
+}
 
 // domain, subkind, path, section, since, unit, whole, arity, perComponent
-#define ROW(d, s, p, sec, since, unit, whole, arity, per) PropertyKind{d, s, p, sec, since, unit, whole, arity, per}
+#define ROW(d, s, p, sec, since, unit, whole, arity, per) checkedKind(PropertyKind{d, s, p, sec, since, unit, whole, arity, per})
 // N: a plain number with no unit, one value, since k08.
 #define N(d, s, p, sec) ROW(d, s, p, sec, k08, U::None, false, 1, false)
 // NV: like N, but with its own since value.
@@ -29,12 +123,14 @@
 // digit into X, Y or Z.
 #define V3(d, s, p, sec, since, unit) UN(d, s, p "/0", sec, since, unit), UN(d, s, p "/1", sec, since, unit), UN(d, s, p "/2", sec, since, unit)
 // AX: three axis rows "p.x", "p.y" and "p.z", since k08; manifestPathOf and pointerPathOf treat
-// this dot form as an axis.
+// this dot form as an axis, and checkPath refuses a dot anywhere else.
 #define AX(d, s, p, sec, unit) UN(d, s, p ".x", sec, k08, unit), UN(d, s, p ".y", sec, k08, unit), UN(d, s, p ".z", sec, k08, unit)
 // PC: one row for a whole vector of n values with perComponent set, so the catalogue gives it one
 // pointer per component.
 #define PC(d, s, p, sec, since, n) ROW(d, s, p, sec, since, U::None, false, n, true)
 
+// Every row goes through checkedKind by way of ROW. The table has to stay constexpr: that is what
+// turns a refused row into a build error.
 constexpr auto kKinds = std::to_array<PropertyKind>({
     // camera
     N("camera", "", "aperture", "objects"), UN("camera", "", "focusDistance", "objects", k08, U::Metre),
@@ -228,15 +324,8 @@
 }
 
 std::string_view domainTitle(std::string_view domain) {
-  // Twelve entries; "primitive" is shown as "Shape".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> titles = {{
-      {"camera", "Camera"}, {"effector", "Effector"}, {"environment", "Environment"}, {"field", "Field"},
-      {"generator", "Generator"}, {"light", "Light"}, {"material", "Material"}, {"node", "Node"},
-      {"primitive", "Shape"}, {"render", "Render"}, {"tag", "Tag"}, {"deformer", "Deformer"},
-  }};
-  for (const auto& [key, title] : titles)
-    if (key == domain) return title;
-  // An unlisted domain is shown as its raw name.
+  if (const DomainInfo* info = findDomain(domain)) return info->title;
+  // An unlisted domain is shown as its raw name; only a kind from outside the table can have one.
   return domain;
 }
 
@@ -290,7 +379,8 @@
     suffix = std::string(" ") + static_cast<char>(std::toupper(static_cast<unsigned char>(path[dot + 1])));
     path = path.substr(0, dot);
   } else if (path.size() > 2 && path[path.size() - 2] == '/' && std::isdigit(static_cast<unsigned char>(path.back()))) {
-    suffix = std::string(" ") + "XYZW"[path.back() - '0'];
+    // checkPath keeps the indexes of table rows within kIndexLetters.
+    suffix = std::string(" ") + kIndexLetters[static_cast<std::size_t>(path.back() - '0')];
     path = path.substr(0, path.size() - 2);
   }
   // The leaf is the last segment once the suffix has been removed.
@@ -308,7 +398,8 @@
 
 }  // namespace
 
-// A span over the static table; Builder scans it once for each object.
+// A span over the static table, whose rows were checked at compile time; Builder scans it once for
+// each object.
 std::span<const PropertyKind> propertyKinds() { return kKinds; }
 
 // None gives an empty name, while PropertyEntry::toJson writes null for it instead.
